When no table name is given, a generated statement uses the data set's own select as an inline view, placeholders included. Today a select parameter such as :DEPTNO gets the row's new DEPTNO, and one that matches no field gets no value, so an update that changes DEPTNO from 10 to 20 misses its row. Generated locks, updates, inserts and deletes should use the data set's parameter values instead, and should not read them back into the row. Where an OnSQLGenerate handler is set, and in refreshes, a field of that name still comes first. Hand-written statements and named tables stay as they are.

GetUpdateTable has two answers besides the empty one. A given TableName goes into the SQL as written. Without one, the data set's select serves as an inline view, as in "update (select * from emp)". A select with a where clause brings its placeholders into the generated text, so the statement then mixes two kinds of parameter: those generated for the row, with the OLD_ or NEW_ prefix, and those the select already had.

GetQuery knows about the second kind. Its comment says that such parameters turn up when the select stands in for the table, and it applies the definition of the data set's own parameter last, so that this definition wins. That settles what type the parameter has. It does not say which value the statement should run with.

The value is chosen in bindStatementParams, and apart from the special name OCISYS_SAVE that function knows only fields. It strips an OLD_ or NEW_ prefix, looks the rest up with FindField, and skips the parameter when no field is found. Any other bare name is therefore always taken for a field, and it gets that field's new value. The data set's own parameter is not consulted there at all.

Take the select "select * from emp where deptno = :DEPTNO", opened with DEPTNO 10, and a row whose DEPTNO the user changes to 20. The present lines find the field DEPTNO, see that its new value is 20, and bind 20 to the placeholder inside the view. The view then holds the rows of department 20, while the row on the server is still in department 10, so the update finds nothing. With the new lines paramMeaning returns the data set's parameter, 10 is bound, and the row is in the view. The new value 20 still goes to NEW_DEPTNO in the set list.

The second example is the same select written with :D, opened with 10. No field is called D, so the present loop reaches the continue after FindField and gives the parameter no value. AssignDefinition probably copies only the definition, in which case the view is compared with null and is empty for every row. With the new lines D gets 10 at each run. The callers I know of set a table name on their update object, for example BOLESNICKILIST or OSIGURANICI, and so do not depend on this path.

One simpler repair would be to bind the field's old value for a bare name. That rescues the equality in the first example, but not a select with "hiredate > :HIREDATE", because a row's date is never greater than itself. It also does nothing for :D. The value that put the row into the select is the one the data set's parameter holds, so that is the value the view needs.

Another way would be to copy the values in GetQuery, next to the definitions. The query can be kept between rows, however, and the parameters of the data set can change in the meantime. bindStatementParams fills the other parameters for the row in hand, so the select's values belong there too. This also means that the rowBound test in runKind needs no further condition, since a changed value leaves the text alone.

The order of the lookups needs care. A name with a prefix whose remainder is a field stays with that field, because this is how the generated placeholders are named. Only if there is no such field can the whole name, say NEW_LIMIT, lead to a parameter of the select. For a bare name the select's parameter normally comes first, because generated text itself only uses prefixed names.

A refresh is the exception. It probably runs after an insert or update in some refresh modes, when the row may already lie outside the select's own values. If the data set was opened with DEPTNO 10 and a row with DEPTNO 20 is inserted, a refresh that binds the field's 20 finds the row, and one that binds 10 does not. I therefore keep the field first for skRefresh and use the select's parameter only when no field has the name.

An OnSQLGenerate handler is the other exception. Its text does not count as hand-written, and it may well use :SAL to mean the field SAL. I cannot tell from a parameter whether the handler or the select brought it in, so the field keeps precedence whenever a handler is set. For hand-written text and for a named table inlineViewParams returns null, and every bare name is looked up among the fields exactly as it is now.

readBack has to agree with the binding. It repeats the prefix rule in its own words, skips OLD_, and would write a returned bare name into the field of that name. If a parameter of the select is declared in-out, its value would overwrite the row's column, although it never stood for that column. Once both functions ask paramMeaning, such a parameter is left out, and the prefix rule exists in one place. The header has no room for a new member in this work, so the helpers are file-local and use the public accessors of TOCIUpdateSQL.

Binding a field moves to bindFieldValue with its rules intact. A returned or in-out LOB refers to the row's locator, a parameter that is only returned gets nothing, and an unassigned new value falls back to the old one. A parameter of the select is copied with SetValue, and a LOB one refers to the other parameter through AssignByRef, which is declared for exactly that purpose.

There is one consequence to accept. If a program gives the data set's parameter a new value and posts a row before reopening, the statement uses the new value, so a row fetched under the old value can be missed. The present lines get past this for an equality on an unchanged column, because they use the row's value. I consider the data set's parameter the right source all the same, since it is the only one that is correct for any condition in the select.

Tests should pin the first example, with DEPTNO going from 10 to 20 and no table name, and the :D form for an update and a delete. A range condition such as "hiredate > :HIREDATE" shows that neither the old nor the new field value is used. An insert of department 20 followed by a select refresh guards the exception for skRefresh. A hand-written statement with a bare :SAL, on a data set that also has a parameter SAL, should still receive the field's new value, and so should text from an OnSQLGenerate handler.

@@ -3,8 +3,9 @@
  * leads to Apply, which handles the transaction of a pessimistic lock and calls runKind; that
  * takes the text from GetSQL and the query from GetQuery, binds the row's values, runs the
  * statement and reads results back. Text, parameter definitions and query are held per kind;
- * ResetKind drops the query, and the text too unless it is hand-written. Parameter names lead to
- * the fields, OLD_ for the old value and NEW_ for the new.
+ * ResetKind drops the query, and the text too unless it is hand-written. paramMeaning says what a
+ * parameter stands for: OLD_ and NEW_ lead to a field's old and new value, a bare name to a field
+ * or, when the data set's select stands in for the table, to a parameter of that select.
  */
 #include "dataaccess/OciUpdateSQL.h"
 
@@ -36,6 +37,12 @@
 
 bool isBlock(int statementType) { return statementType == OCI_STMT_BEGIN || statementType == OCI_STMT_DECLARE; }
 
+// Parameters that hold a value from the server once the statement has run.
+bool isReturned(TOCIVarType direction)
+{
+    return direction == odOut || direction == odInOut || direction == odRet;
+}
+
 String join(const std::vector<String> &items, const char *separator)
 {
     String result;
@@ -47,6 +54,76 @@
 // Oracle takes a quoted name letter by letter instead of folding it to upper case, so the name
 // must have the case of the data dictionary.
 String quoted(const String &name) { return "\"" + name + "\""; }
+
+// What a parameter of a statement stands for: a field of the row with its old or new value, or a
+// parameter of the data set's select. Both pointers are null when the name leads to neither.
+struct ParamMeaning {
+    TField *field = nullptr;
+    bool old = false;
+    TOciParam *own = nullptr;
+};
+
+// The parameters of the data set's select when that select stands in for the table, else null. In
+// hand-written text and in text for a named table a bare name can only mean a field.
+const TOciParams *inlineViewParams(const TOCIUpdateSQL &update, TOCIDataSet *dataSet, TOCISQLKind kind)
+{
+    if (update.IsHandWritten(kind) || !update.TableName().IsEmpty())
+        return nullptr;
+    auto *query = dynamic_cast<TOCICustomQuery *>(dataSet);
+    return query ? &query->Params() : nullptr;
+}
+
+ParamMeaning paramMeaning(const TOCIUpdateSQL &update, TOCIDataSet *dataSet, TOCISQLKind kind, const String &name)
+{
+    ParamMeaning result;
+    const TOciParams *viewParams = inlineViewParams(update, dataSet, kind);
+    TOciParam *own = viewParams ? viewParams->FindParam(name) : nullptr;
+    // Copy counts from 1, so the name without its prefix starts at 5: OLD_SAL gives field SAL with
+    // its old value, while NEW_SAL and plain SAL give its new one.
+    const bool old = AnsiSameText(Copy(name, 1, 4), "OLD_");
+    if (old || AnsiSameText(Copy(name, 1, 4), "NEW_")) {
+        result.field = dataSet->FindField(Copy(name, 5, name.Length()));
+        result.old = old;
+    } else {
+        // Generated text uses prefixed names for the fields, so a bare name comes from the select.
+        // Two cases keep the field first: a handler may have written the bare name itself, and a
+        // refresh may follow a write that took the row out of the reach of the select's values.
+        const bool ownFirst = kind != skRefresh && !update.OnSQLGenerate;
+        if (!own || !ownFirst)
+            result.field = dataSet->FindField(name);
+    }
+    if (!result.field)
+        result.own = own;
+    return result;
+}
+
+// Gives a parameter inside the inline view the value that the data set's select has for it.
+void bindOwnValue(TOciParam *param, TOciParam *own)
+{
+    if (isLobType(param->ODataType()))
+        param->AssignByRef(own, 0);
+    else
+        param->SetValue(own->Value());
+}
+
+void bindFieldValue(TOciParam *param, TField *field, bool old)
+{
+    // A returned or in-out LOB goes straight into the row's own locator.
+    if (isReturned(param->OParamType()) && isLobType(param->ODataType())) {
+        param->AssignByRef(field, 0);
+        return;
+    }
+    if (param->OParamType() == odRet)
+        return;
+    if (old) {
+        param->AssignFieldValue(field, field->OldValue(), 0);
+        return;
+    }
+    // An unassigned new value falls back to the old one. Null is not unassigned, so a field set to
+    // null is sent as null.
+    const Variant value = field->NewValue();
+    param->AssignFieldValue(field, value.IsEmpty() ? field->OldValue() : value, 0);
+}
 
 }  // namespace
 
@@ -174,7 +251,8 @@
 {
     // A given name goes into the SQL as written, without quotes, so SCOTT.EMP works. Otherwise the
     // data set's select serves as an inline view, as in "update (select * from emp)". If that
-    // query is not prepared, the result is empty.
+    // query is not prepared, the result is empty. The select brings its placeholders along, and
+    // paramMeaning tells them from those of the row.
     if (!FTableName.IsEmpty())
         return FTableName;
     auto *query = dynamic_cast<TOCICustomQuery *>(DataSet());
@@ -480,7 +558,8 @@
         auto *source = dynamic_cast<TOCICustomQuery *>(DataSet());
         // The stored definition is applied first and that of the data set's own parameter last, so
         // the latter wins. Such parameters turn up here when the data set's select stands in for
-        // the table.
+        // the table. Their values follow in bindStatementParams, because this query may be kept
+        // while the data set's parameters change.
         for (int i = 0; i < query->Params().Count(); ++i) {
             TOciParam *param = query->Params()[i];
             if (TOciParam *definition = FParams[kind]->FindParam(param->Name()))
@@ -505,35 +584,19 @@
             continue;
         if (direction == odUnknown)
             param->SetOParamType(odIn);
-        String name = param->Name();
+        const String name = param->Name();
         // Tells a hand-written unlock statement whether to commit or roll back.
         if (AnsiSameText(name, "OCISYS_SAVE")) {
             param->SetValue(Options().Contains(uoSave));
             continue;
         }
-        // Copy counts from 1, so the name without its prefix starts at 5: OLD_SAL gives field SAL
-        // with its old value, while NEW_SAL and plain SAL give its new one.
-        const bool old = AnsiSameText(Copy(name, 1, 4), "OLD_");
-        if (old || AnsiSameText(Copy(name, 1, 4), "NEW_"))
-            name = Copy(name, 5, name.Length());
-        TField *field = DataSet()->FindField(name);
-        if (!field)
-            continue;
-        // A returned or in-out LOB goes straight into the row's own locator.
-        if ((direction == odRet || direction == odInOut) && isLobType(param->ODataType())) {
-            param->AssignByRef(field, 0);
-            continue;
-        }
-        if (param->OParamType() == odRet)
-            continue;
-        if (old) {
-            param->AssignFieldValue(field, field->OldValue(), 0);
-        } else {
-            const Variant value = field->NewValue();
-            // An unassigned new value falls back to the old one. Null is not unassigned, so a
-            // field set to null is sent as null.
-            param->AssignFieldValue(field, value.IsEmpty() ? field->OldValue() : value, 0);
-        }
+        // With "select * from emp where deptno = :DEPTNO" as the table, DEPTNO selects the rows of
+        // the view and keeps the data set's value, while NEW_DEPTNO carries the row's new one.
+        const ParamMeaning meaning = paramMeaning(*this, DataSet(), kind, name);
+        if (meaning.own)
+            bindOwnValue(param, meaning.own);
+        else if (meaning.field)
+            bindFieldValue(param, meaning.field, meaning.old);
     }
 }
 
@@ -601,15 +664,12 @@
         } else if (isDml(type) || isBlock(type)) {
             for (int i = 0; i < query->Params().Count(); ++i) {
                 TOciParam *param = query->Params()[i];
-                const TOCIVarType direction = param->OParamType();
-                if ((direction != odOut && direction != odInOut && direction != odRet) || isLobType(param->ODataType()))
+                if (!isReturned(param->OParamType()) || isLobType(param->ODataType()))
                     continue;
-                String name = param->Name();
-                if (AnsiSameText(Copy(name, 1, 4), "NEW_"))
-                    name = Copy(name, 5, name.Length());
-                else if (AnsiSameText(Copy(name, 1, 4), "OLD_"))
-                    continue;
-                TField *target = dataSet->FindField(name);
+                // Only new values are written. An old value stays as it was fetched, and a
+                // parameter of the data set's select has no field here.
+                const ParamMeaning meaning = paramMeaning(*this, dataSet, kind, param->Name());
+                TField *target = meaning.old ? nullptr : meaning.field;
                 if (!target)
                     continue;
                 if (!IsOCILongType(columnType(target))) {
@@ -650,7 +710,8 @@
                           (UpdateMode() != upWhereKeyOnly && kind != skInsert && kind != skUnlock);
     // With upWhereKeyOnly and FUpdateChangedFields off, the text does not vary with the row's
     // values and needs no rebuilding here. Otherwise it can, as when a null turns "= :OLD_COMM"
-    // into "is null".
+    // into "is null". The values of the data set's own parameters never call for a rebuild, since
+    // bindStatementParams takes them anew at each run.
     if (rowBound)
         ResetKind(kind);
     // Must come before bindStatementParams, which binds the row's locators by reference.
